The builders for the USB chips in the catalogue each spell out the same opening steps: make an identity, then set its driver, vendor and product. The six cp210x rows also repeat the same long product string ending, so a typo in one row is easy to make and hard to spot.

Please remove this repetition, so that each builder shows only what is particular to its driver and each cp210x row shows only what tells its chip apart. This is a pure cleanup: every chip must keep exactly the name, position and identity it has today.

Four builders produce USB identities here: Ftdi, Cp210x, Ch34x and Pl2303. Each one default-constructs a DeviceIdentity and then assigns driver, vendor and product in that order. Only after that does a builder do anything of its own: Ftdi sets release, Cp210x sets productName, and Pl2303 sets release, usbVersion, deviceClass and maxPacketSize0. Ch34x has nothing of its own at all, so its whole body is the shared opening plus a return.

The cost is in reading more than in running. Someone who wants to know how one driver's rows differ from another's has to skip the same statements each time to reach the one or two that matter. A builder for a further USB driver would begin as a copy of an existing one, and a copy that keeps the old vendor constant or driver string still compiles. DeviceIdentity gives vendor and product the default 0, which its own comments use for a device that is not USB, so a forgotten assignment would also pass silently.

The cp210x rows have a second form of the same problem. Each of the six passes a full product string, and all six strings end in " USB to UART Bridge Controller". What varies is the start: "CP2101", "CP2102", "CP2103", "CP2104", "CP2102N" and "CP2108 Quad". The comment in Cp210x says that the product string alone tells the chips with product 0xEA60 apart, so these strings carry the information that matters most for those rows. Today that information is a few characters at the front of a long literal.

For the first problem I want one small function, Usb, that takes the driver, the vendor and the product and returns an identity with just those three fields set. Each USB builder starts from its result and adds its own fields. Ch34x then reduces to a single return statement. Since Usb sets nothing else, every other field keeps its DeviceIdentity default until a builder assigns it, exactly as now.

I considered designated initializers in each builder instead. They would shorten the bodies, but every builder would still name driver, vendor and product for itself, so the repetition would only change shape. I also considered one general builder that takes every USB field. That would put several std::uint16_t arguments side by side in each table row, where swapping release and usbVersion would go unnoticed. Keeping a builder for each driver leaves the rows readable. Usb does have two adjacent std::uint16_t parameters, but only the four builders call it, and vendor before product is the customary order.

For the product strings, Cp210x can append the common ending itself and take only the leading part. Deriving that part from the row's name by upper-casing it looks tempting, but it fails for cp2108, whose string has "Quad" after the chip name. It would also tie the text a device reports to the name a user types, and those are separate things. So each row keeps its own short literal, and the cp2108 row passes "CP2108 Quad". I also leave the product number in each row, because it shows at a glance that cp2108 uses 0xEA71 while the other five use 0xEA60.

Take cp2102n as an example. Today its row passes 0xEA60 and "CP2102N USB to UART Bridge Controller", and Cp210x moves that string into productName. Afterwards the row passes 0xEA60 and "CP2102N", and Cp210x appends the ending, which gives the same productName. For cp2108, "CP2108 Quad" plus the ending gives "CP2108 Quad USB to UART Bridge Controller", again the present text. The ending has to start with a space, since the leading part does not end in one.

The parameter of Cp210x changes meaning from the whole product string to its beginning, so I rename it from productName to model and say in the comment what it holds. As the function now builds a new string from it, a const reference is enough and the std::move goes away. For Usb, a std::string_view suits the driver argument, because the builders pass literals and the value is assigned straight into the std::string member.

Nothing outside the builders and the six rows has to change. The solve command hands a chip's identity to DeviceRates, and that identity holds the same values as before. The row names and their order are untouched too, so the name lookup and the help text get what they get today.

The existing tests already require a non-empty family name for every chip and run a parameterised suite over the whole catalogue. Those should keep passing, though a non-empty name alone does not prove that a product string is intact. What a test should pin down is the exact productName of cp2102n and cp2108, the second because it is the only row with an extra word. Comparing driver, vendor and product for one chip of each USB driver would cover the shared function.

@@ -28,33 +28,34 @@
   return id;
 }
 
+// What the identity of any USB adapter starts from. The builders below add the fields that tell
+// the chips of their own driver apart; the rest keep their defaults.
+DeviceIdentity Usb(std::string_view driver, std::uint16_t vendor, std::uint16_t product) {
+  DeviceIdentity id;
+  id.driver = driver;
+  id.vendor = vendor;
+  id.product = product;
+  return id;
+}
+
 // FTDI's chips by bcdDevice.
 DeviceIdentity Ftdi(std::uint16_t release) {
-  DeviceIdentity id;
-  id.driver = "ftdi_sio";
-  id.vendor = kFtdi;
-  id.product = 0x6001;
+  DeviceIdentity id = Usb("ftdi_sio", kFtdi, 0x6001);
   id.release = release;
   return id;
 }
 
 // Silicon Labs' by their product string.
-DeviceIdentity Cp210x(std::uint16_t product, std::string productName) {
+DeviceIdentity Cp210x(std::uint16_t product, const std::string& model) {
   // Five rows share product 0xEA60, so among those the product string alone tells the chips apart.
-  DeviceIdentity id;
-  id.driver = "cp210x";
-  id.vendor = kSiliconLabs;
-  id.product = product;
-  id.productName = std::move(productName);
+  // The strings differ only in how they begin, and `model` is that beginning.
+  DeviceIdentity id = Usb("cp210x", kSiliconLabs, product);
+  id.productName = model + " USB to UART Bridge Controller";
   return id;
 }
 
 DeviceIdentity Ch34x() {
-  DeviceIdentity id;
-  id.driver = "ch341-uart";
-  id.vendor = 0x1A86;
-  id.product = 0x7523;
-  return id;
+  return Usb("ch341-uart", 0x1A86, 0x7523);
 }
 
 // Prolific's by bcdUSB and bcdDevice, as their driver tells them apart.
@@ -62,10 +63,7 @@
                       std::uint8_t deviceClass = 0) {
   // With both defaults in place only the two version numbers separate the rows: 0x0110 with 0x0300
   // is pl2303hx, while device class 0x02 on the same pair makes it pl2303h.
-  DeviceIdentity id;
-  id.driver = "pl2303";
-  id.vendor = kProlific;
-  id.product = product;
+  DeviceIdentity id = Usb("pl2303", kProlific, product);
   id.release = release;
   id.usbVersion = usbVersion;
   id.deviceClass = deviceClass;
@@ -98,12 +96,12 @@
       {"ft4232h", Ftdi(0x0800)},
       {"ft232h", Ftdi(0x0900)},
       {"ft-x", Ftdi(0x1000)},
-      {"cp2101", Cp210x(0xEA60, "CP2101 USB to UART Bridge Controller")},
-      {"cp2102", Cp210x(0xEA60, "CP2102 USB to UART Bridge Controller")},
-      {"cp2103", Cp210x(0xEA60, "CP2103 USB to UART Bridge Controller")},
-      {"cp2104", Cp210x(0xEA60, "CP2104 USB to UART Bridge Controller")},
-      {"cp2102n", Cp210x(0xEA60, "CP2102N USB to UART Bridge Controller")},
-      {"cp2108", Cp210x(0xEA71, "CP2108 Quad USB to UART Bridge Controller")},
+      {"cp2101", Cp210x(0xEA60, "CP2101")},
+      {"cp2102", Cp210x(0xEA60, "CP2102")},
+      {"cp2103", Cp210x(0xEA60, "CP2103")},
+      {"cp2104", Cp210x(0xEA60, "CP2104")},
+      {"cp2102n", Cp210x(0xEA60, "CP2102N")},
+      {"cp2108", Cp210x(0xEA71, "CP2108 Quad")},
       {"ch340", Ch34x()},
       {"pl2303h", Pl2303(0x0110, 0x0300, 0x2303, 0x02)},
       {"pl2303hx", Pl2303(0x0110, 0x0300)},
